The post-processing benchmarks report a time even when the measured work did not happen. A refill of the working buffer that fails, a run that does not finish, a kernel that returns an error, a wrong copy and an empty display pixmap all look like ordinary results, often suspiciously fast ones, and the log is silenced as well. A benchmark that hits one of these failures should be reported as failed with a short reason instead of a time. The program should then exit with 1, so that scripts notice. Successful runs should keep measuring the same work.

The three benchmarks that call `Process()` cast two results to void: the one from `PPAllocateBuffer()` and the one from `Process()` itself. Both are bools that say whether the step worked. `main()` also replaces the `log` hook with an empty lambda, and that hook carries the failure lines of the run as well as its timing lines. A failure therefore leaves no trace, and the benchmark library prints a time as if the work had been done.

The direction of the error makes this worse. A failed step usually does less work, so a broken run tends to look like a speed-up. Someone comparing two builds would read that as an improvement.

Take a refill that returns false in the tone-mapping benchmark. `PPAllocateBuffer()` is documented to leave the buffer unchanged in that case. With the present lines, `Process()` then runs over whatever the buffer holds, which after the first iteration is the output of the previous one, and the time is reported. With the new lines, the step stops before `Process()`, the benchmark shows "the working buffer could not be filled", and the loop ends.

Checking the two bools is not enough. `Process()` is documented to return false when the run was aborted or found no buffer, and nothing there mentions a failed kernel. Suppose `MP_calcPixelTMmeanlin` returns `MP_OUTOFMEMORY`, which is -1. Such a driver leaves its destination as it was, and `Process()` probably carries on and returns true. Checking only the bools would still accept that run, although its most expensive operator did nothing.

The engine code of each kernel step passes through the `runKernel` hook, whose default is the per-kernel entry. I wrap whatever runner is installed: the wrapper forwards all the arguments, returns the same code, and notes the first code that is not `MP_SUCCESS`, together with the kernel name. In the example above the reason becomes `MP_calcPixelTMmeanlin: ` followed by what `MP_ErrorName(-1)` gives. The run itself sees no difference, because the code reaches it unchanged.

Switching the log back on would be the other obvious way. It would mix the timing lines of each run with the benchmark table on standard output, and it would still leave the failed benchmark with a normal-looking time. Parsing log text for failures would tie the benchmark to message wording. The return codes are the better source, so the log stays silent.

The refill, the run and the checks are the same in three benchmarks, so I put them in one helper that takes the state, the stack, the secondary flag and the buffer size. It clears the noted kernel failure first, so that an error from an earlier benchmark cannot be blamed on a later one. It tests the kernel failure before the result of `Process()`, because a kernel name and a code say more than the plain statement that the run did not finish.

The benchmark library's own `SkipWithError()` is the right way to report this. It replaces the time with an error message for that benchmark and lets the others continue. It does not leave the range-for loop by itself, however, so the helper returns false and each caller breaks. In the tone-mapping benchmark this has to be a break and not a return, because the default panel snapshot is published after the loop. Returning early would leave the 0.7 intensity published after the benchmark has ended.

The tone-mapping benchmark has one more result that can be empty, the display pixmap. At present the temporary goes straight into `DoNotOptimize()`. I hold it in a local variable, pass that to `DoNotOptimize()`, and then ask `isNull()`. The pixmap is still created and destroyed inside each iteration, so the measured work is the same apart from one trivial test.

For the plain copy I compare `out` with `picture()` once after the loop. The vector starts with zeros and the generated picture does not, so a copy that did nothing is caught. Comparing inside the loop would add a pass over about six million values (1732 × 1155 × 3) to each measured iteration, which would distort the very baseline that the other numbers are read against. The library accepts an error that is raised after the loop has finished.

The cost inside the timed loops is small. Each step gains a string clear and a few branches, and each kernel step gains one extra call through a `std::function`. The failure text is built only when a kernel fails. Against whole-image work at 2 MP, reported in milliseconds, I expect this to disappear in the noise, though I have not measured it. The 0.05 MP tile is the benchmark where it would show first, and even there it amounts to a handful of calls.

The exit code needs its own flag, because `main()` ends with a fixed `return 0` and the benchmark library does not turn a skipped benchmark into a failing process. The function that marks a benchmark as failed also sets that flag, and `main()` returns 1 when it is set. Anything that runs this program and looks at its status will notice the difference, but only after a real failure. The wrapper is installed in `main()` before any benchmark starts. Neither the flag nor the noted kernel failure has a lock, since the benchmarks are registered without extra threads and `Process()` probably calls the runner on its own calling thread; that second point still has to be checked.

A check of this behaviour should cover both sides. With a healthy engine, all four benchmarks should report times and the exit code should be 0. With a runner underneath the wrapper that returns `MP_KERNELFAILED` for `MP_calcPixelPosterize`, the tone-mapping and tile benchmarks should both show that kernel's name, the empty stack should still report a time as long as it calls no kernel, and the exit code should be 1. It is also worth confirming that the snapshot is back at its default after the tone-mapping benchmark has failed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mp_engine.h"
@@ -19,7 +20,8 @@
 // working buffer through PPAllocateBuffer(), so the refill is part of the measured time. picture()
 // and stack() build their data on first use and hand the same objects to later callers. The
 // published panel snapshot outlives a benchmark, so each one that calls Process() publishes the
-// snapshot it needs before its loop.
+// snapshot it needs before its loop. A benchmark whose work fails reports the reason instead of a
+// time, and the program then exits with 1.
 constexpr int kW = 1732, kH = 1155;
 constexpr int kTileW = 272, kTileH = 182;  // 0.05 MP
 
@@ -56,6 +58,48 @@
     return o;
 }
 
+// The first kernel that failed in the current step, with its return code; empty while all is well.
+std::string g_kernelFailure;
+// Whether any benchmark failed; decides the exit code.
+bool g_anyFailure = false;
+
+// Marks the benchmark as failed. It does not end the measuring loop: the caller has to leave it.
+// Always returns false.
+bool fail(benchmark::State& state, const std::string& reason) {
+    g_anyFailure = true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Puts a runner around the installed one that notes failing kernels. Process() reports only an
+// aborted run or a missing buffer, and a failed kernel leaves the picture as it was, so without
+// this a stack that did nothing would pass for a fast one.
+void watchKernels() {
+    const PPKernelRunner inner = PPGetHooks().runKernel;
+    PPGetHooks().runKernel = [inner](const char* kernel, int width, int height, const u16* src, u16* dst,
+                                     Params* params, int progressId, float offset, float scale, bool upload,
+                                     bool readBack) {
+        const int code =
+            inner(kernel, width, height, src, dst, params, progressId, offset, scale, upload, readBack);
+        if (code != MP_SUCCESS && g_kernelFailure.empty())
+            g_kernelFailure = std::string(kernel) + ": " + MP_ErrorName(code);
+        return code;
+    };
+}
+
+// The measured step: refills the working buffer at width x height and runs the stack over it.
+// False when any part of it failed; the benchmark is then marked and the caller leaves its loop.
+bool refillAndRun(benchmark::State& state, CPostProcessing& pp, bool secondary, int width, int height) {
+    g_kernelFailure.clear();
+    if (!PPAllocateBuffer(secondary, picture().data(), kW, kH, width, height))
+        return fail(state, "the working buffer could not be filled");
+    const bool finished = pp.Process(kW, kH, secondary);
+    // The kernel's name and code say more than the unfinished run, so they come first.
+    if (!g_kernelFailure.empty()) return fail(state, g_kernelFailure);
+    if (!finished) return fail(state, "the run did not finish");
+    return true;
+}
+
 CPostProcessing& stack() {
     static CPostProcessing pp;
     if (pp.m_vOperators.empty()) {
@@ -69,14 +113,15 @@
     // Sizing the output calls picture() first, which keeps generating the image out of the timing.
     std::vector<u16> out(picture().size());
     for (auto _ : state) MP_MT_CopyRGB48(picture().data(), out.data(), kW, kH);
+    // Compared once after the loop, so that the comparison is not part of the measured time.
+    if (out != picture()) fail(state, "the copy differs from the source");
 }
 
 void BM_EmptyStack(benchmark::State& state) {
     PPPublishPanelSnapshot(PPPanelSnapshot());
     CPostProcessing pp;
     for (auto _ : state) {
-        (void)PPAllocateBuffer(false, picture().data(), kW, kH, kW, kH);
-        (void)pp.Process(kW, kH, false);
+        if (!refillAndRun(state, pp, false, kW, kH)) break;
     }
 }
 
@@ -85,9 +130,14 @@
     panels.stackIntensity = 0.7f;
     PPPublishPanelSnapshot(panels);
     for (auto _ : state) {
-        (void)PPAllocateBuffer(false, picture().data(), kW, kH, kW, kH);
-        (void)stack().Process(kW, kH, false);
-        benchmark::DoNotOptimize(postProcessingPixmap(true, false));
+        // A failure leaves the loop only, because the snapshot below has to be put back.
+        if (!refillAndRun(state, stack(), false, kW, kH)) break;
+        QPixmap pixmap = postProcessingPixmap(true, false);
+        benchmark::DoNotOptimize(pixmap);
+        if (pixmap.isNull()) {
+            fail(state, "the display pixmap is empty");
+            break;
+        }
     }
     // Puts the default snapshot back, so the 0.7 intensity does not carry over into later runs.
     PPPublishPanelSnapshot(PPPanelSnapshot());
@@ -96,8 +146,7 @@
 void BM_SecondaryTile(benchmark::State& state) {
     PPPublishPanelSnapshot(PPPanelSnapshot());
     for (auto _ : state) {
-        (void)PPAllocateBuffer(true, picture().data(), kW, kH, kTileW, kTileH);
-        (void)stack().Process(kW, kH, true);
+        if (!refillAndRun(state, stack(), true, kTileW, kTileH)) break;
     }
 }
 
@@ -117,9 +166,12 @@
     QApplication application(argc, argv);
     MP_Init("", QThread::idealThreadCount(), 1920, 1080);
     MP_UI_SetLuminanceWeights(0.2125f, 0.7154f, 0.0721f);
+    // The run's own lines would mix with the benchmark table. They include its failure lines, so
+    // the benchmarks check the results themselves.
     PPGetHooks().log = [](const QString&) {};
+    watchKernels();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_anyFailure ? 1 : 0;
 }
